The test for leaving the custom brush naming dialog only tries Cancel and Escape. Closing the dialog's window is also documented as a cancel, but it is not covered. The test's comment also promises that the next dialog proposes the same name again, yet only the counter is compared and no second dialog is opened.

Please cover closing the window. For each way of leaving, also check that a reopened dialog still proposes the first name, and that a name typed and a ticked colour box are discarded when the dialog is left, with no message box, brush file or used number.

The test `leavingTheDialogAddsNothing` runs once per row of its data slot, and the present rows are "Cancel" and "Escape". `CCustomPainterDlg` documents three ways to cancel: Cancel, Escape or closing the window. The third goes through neither the cancel button nor a key press, so a regression there would go unnoticed. A user who closes the window and still gets a brush would have a reason to complain, so it belongs beside the other two.

A new data row alone is not enough, because of how `ModalAnswerer` picks its reaction. It compares `action` with "escape", then with "cancel", and everything else reaches `confirmButton()->click()`. If I pass "close" under the present code, the answerer confirms the dialog, which is the opposite of leaving it. The command would then go on to create a brush, and the row would fail for a reason that has nothing to do with the dialog. The answerer therefore needs a branch of its own for "close", and the comment on `action` has to name the third value, since it currently says that any value except two ends at the confirm button.

For the branch I call `dialog->close()`. `QDialog` turns a close event on a visible dialog into a call of the virtual `reject()`, and `CCustomPainterDlg` overrides `reject()`. This is the route a window system's close request takes as well. Calling `reject()` or `OnButtonCancel()` directly would be shorter, but it would skip the close event, which is the very link this row is meant to exercise. The active modal widget is visible while the command blocks, so the close event does not fall into the case where `QDialog` merely accepts it.

The second gap is the sentence about the next dialog proposing the same name again. The only check below it is that `UtilFunction::getNextPainterNumber()` returns 1. That is a statement about the counter, not about what the user sees. The dialog's proposal should follow from the counter, but a command that advanced a number of its own while opening could break the promise and still satisfy this check. Opening the dialog a second time and reading `dialogName` tests the sentence itself.

The second visit can also carry input. In the present test the dialog is left with the proposed name untouched and the colour box unticked, so nothing shows that entered values are discarded. I type "custom painter7" and tick the box before leaving. That name is deliberate: it has the default prefix and a higher number, so it is the input most likely to disturb the counter. If the number were taken from a name that was never confirmed, the counter would move to 8. The correct result is still 1. A name such as "mine" could not reveal that mistake.

I considered a second data column for the typed name, which would double the rows. A second visit inside the same test is better, because it needs a first dialog that was already left, and that is exactly the state in which the repeated proposal matters. With the row "Escape", the present test opens one dialog and finishes with the counter at 1. The new test then opens another, expects it to propose "custom painter1", types the other name, presses Escape again and expects 1 once more. The row for closing the window follows the same path with `close()` in both visits.

After the second visit the outcome on disk has to be checked again, since the earlier checks ran before it. The catalogue must still be absent and the custom painter folder must still be empty. I also look for PNG files in the engine's tip folder, because a tip written before the dialog's answer is known would not show up in the painter folder. A message box would be wrong too, as leaving is not an error, so `messages` must stay empty.

The second answers object and its answerer stay separate from the first. `dialogShown` starts as false in a fresh `ModalAnswers`, so the check proves that a second dialog really appeared instead of reading the first visit's value. The answerer sits in an inner block, like the first one, so its timer stops before the results are read. The program itself does not change, and the existing checks all remain.

@@ -45,8 +45,9 @@
 // What the modal boxes of one command showed, and how the naming dialog is answered.
 struct ModalAnswers
 {
-    // Any value other than "escape" and "cancel" ends at the confirm button.
-    QString action = QStringLiteral("confirm"); // "confirm", "cancel", "escape"
+    // Any value other than "escape", "cancel" and "close" ends at the confirm button. "close"
+    // closes the dialog's window, as the window system would, without a key or a button.
+    QString action = QStringLiteral("confirm"); // "confirm", "cancel", "escape", "close"
     // Typed into the dialog only when not empty; left empty, the name the dialog proposes is
     // confirmed as it stands.
     QString name;
@@ -97,6 +98,8 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else if (m_answers.action == QLatin1String("cancel"))
                 dialog->cancelButton()->click();
+            else if (m_answers.action == QLatin1String("close"))
+                dialog->close();
             else
                 dialog->confirmButton()->click();
         } else if (auto *box = qobject_cast<CKVMsgBox *>(modal)) {
@@ -345,12 +348,15 @@
         QCOMPARE(UtilFunction::getNextPainterNumber(), 2);
     }
 
-    // Cancel and Escape leave without a brush.
+    // Cancel, Escape and closing the window leave without a brush, whatever was entered before.
     void leavingTheDialogAddsNothing_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("Escape") << "escape";
+        // Reaches the dialog as a close event, so it passes neither the button nor the key
+        // handling of the rows above.
+        QTest::newRow("Closing the window") << "close";
     }
 
     void leavingTheDialogAddsNothing()
@@ -367,8 +373,27 @@
         CCustomPainterController controller;
         QVERIFY(!QFileInfo::exists(controller.cataloguePath()));
         QVERIFY(QDir(CKVAppSetting::GetInstance()->getPainterCustomPath()).entryList(QDir::Files).isEmpty());
-        // A dialog that is left does not use up a number; the next one proposes the same name
-        // again.
+        // A dialog that is left does not use up a number.
+        QCOMPARE(UtilFunction::getNextPainterNumber(), 1);
+
+        // The next dialog proposes the same name again. This one is left with both fields changed;
+        // the typed name has the default prefix and a higher number, so a counter that followed
+        // an unconfirmed name would move to 8.
+        ModalAnswers again;
+        again.action = action;
+        again.name = QStringLiteral("custom painter7");
+        again.keepColor = true;
+        {
+            ModalAnswerer answerer(again);
+            QVERIFY(!m_view->doShowCustomPainterDlg(picture));
+        }
+        QVERIFY(again.dialogShown);
+        QCOMPARE(again.dialogName, QStringLiteral("custom painter1"));
+        // Leaving is no error, so no message box follows.
+        QVERIFY(again.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(controller.cataloguePath()));
+        QVERIFY(pngsIn(m_engine->getBrushTipFolder(), QStringLiteral("*.png")).isEmpty());
+        QVERIFY(QDir(CKVAppSetting::GetInstance()->getPainterCustomPath()).entryList(QDir::Files).isEmpty());
         QCOMPARE(UtilFunction::getNextPainterNumber(), 1);
     }
 
